Make the engine sound of a driving tank follow its speed. Today a hull that is only creeping forward sends the same sound requests as one at full tilt: the idle loop carries 20000, the driving loop carries 40000 at volume 255, and both values apply from the first driving frame. A slow tank therefore gives itself away like a fast one. While driving, both loops should carry further as the hull goes faster, in either direction, and the driving loop should also get louder. A fast hull should sound as it does today, and standing hulls should not change.

While a hull drives and is not flagged for removal, DriveOn sends two sound requests, one for R::kIdleLoop and one for R::kDriveLoop. The hull's velocity goes along with each of them, but the last two arguments, which SoundHere declares as distance and volume, are literals: 20000 and 255 for the idle loop, 40000 and 255 for the driving loop. Speed therefore has no influence on how far or how loudly this code asks the engine to be heard.

EngineIdle shows the other end. A standing hull starts the idle loop with distance 16000 and sends a mode 2 request for the driving loop, which is the stop request. Between standing and driving, the idle range jumps from 16000 to 20000, and the driving loop appears with its full 40000 at once. A hull that has barely begun to roll is as audible as one at speed, which is a poor cue for a listener trying to judge what a tank is doing.

The three end values I need are already in these two functions. 16000 is what a standing engine carries, and 20000 and 40000 are what the two loops carry when driving. I interpolate linearly from 16000 up to each loop's present driving value, so a hull at zero speed in the driving step has the same idle range as a standing one, and a fast hull keeps today's figures. The 16000 gets a name that EngineIdle and the driving calculation share, so the two cannot drift apart.

Range alone is not enough, because a listener right beside the hull is well inside either distance and would probably still hear the driving loop at nearly full strength. I therefore also scale that loop's volume, from 128 at zero speed to 255 at full speed. The idle loop stays at 255, since the engine itself does not fall silent at a crawl, and lowering it would make a hull quieter when it starts to move than when it stands. The driving loop's lower range also starts at 16000 and not at 0, because 0 is the distance the stop request uses, and I do not want a start request that asks for a sound nobody can hear.

For speed I use ForwardSpeed, a plain signed integer on the hull. I take its absolute value, because a tank reversing quickly should sound as busy as one going forward, and because a negative value would otherwise pull the ranges below 16000. I then cap it at the full-speed value, so nothing exceeds today's 20000, 40000 and 255. LateralSpeed stays out of it: what I want to express is how hard the hull is driving along its own axis, and a sideways push from a collision should not rev the engine.

The point at which the loops reach their full values is a tuning choice, and I set it to 40 units of ForwardSpeed. The right figure depends on the top speeds that the hull classes reach, which still have to be checked against it. If they go well beyond 40, the effect is limited to the first moments of pulling away; if they stay well below, the tanks never reach today's loudness. Keeping the number in one named constant makes it a one-line adjustment. I prefer that to deriving it from GetSpeedCap, whose base version returns 0 and would need a special case.

Some concrete values show the difference. With ForwardSpeed 10, DriveOn today requests 20000 for the idle loop and 40000 at volume 255 for the driving loop. Afterwards it requests 17000 for the idle loop and 22000 at volume 159 for the driving loop, the volume being 128 plus 127 * 10 / 40, cut to 31 by integer division. With ForwardSpeed -60, the magnitude is capped at 40, and the requests are 20000, 40000 and 255, exactly as now. With ForwardSpeed 0, for instance when an obstacle holds the hull, both ranges are 16000 and the driving volume is 128.

The arithmetic is safe in 32 bits: the largest product is 24000 * 40, which is 960000. The results are never negative, so converting them to the unsigned distance and volume parameters loses nothing. The calculation draws no random number and touches neither the phases nor the velocity, so the tank's motion is not affected by it. I want to keep it that way, because only the sound should differ.

The Leopard, the M1A1 and the Type-90 bodies all call DriveOn, so all three pick this up without any change to their calls, and the function's parameters stay as they are. One thing does need checking: a start request for a loop that is already playing has to update its range and volume. Velocity and position already change between frames, so the sound side probably handles this, but if it keeps the first values, a tank would stay at its pull-away loudness.

A test should pin the requests at speeds 0, 10 and 40, then at one speed above 40, and check that -10 gives the same result as 10. It should also confirm that a hull flagged for removal sends neither loop from the driving step, and that EngineIdle still requests 16000 at volume 255 followed by the stop request. I also extend the comment at the top of the file, since driving now decides something beyond the phases it advances.

@@ -1,11 +1,14 @@
 /*
  * Runs the standing, driving and firing steps for a tank hull, working on state the hull itself
  * keeps: its bob phases, speed and skill. Standing clears the phases that driving advances, and
- * the hull's update turns them into rocking. A shot first passes its refusals, which leave the
- * reload delay untouched, and only then creates effects and the round.
+ * the hull's update turns them into rocking. Driving also sets how far the engine loops carry and
+ * how loud the driving loop is, both by the hull's speed. A shot first passes its refusals, which
+ * leave the reload delay untouched, and only then creates effects and the round.
  */
 #include "Object/Concreate/tanks/cub_tank_tactics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Control/cub_system_manager.h"
@@ -19,6 +22,43 @@
 
 namespace CubTankTactics {
 
+namespace {
+
+// How far the engine loops carry. A standing hull's idle loop carries the first; while driving,
+// both loops grow from there to their full ranges.
+constexpr std::int32_t kStandingRange = 16000;
+constexpr std::int32_t kIdleFullRange = 20000;
+constexpr std::int32_t kDriveFullRange = 40000;
+// The driving loop's volume at zero speed and at full speed.
+constexpr std::int32_t kDriveLowVolume = 128;
+constexpr std::int32_t kDriveFullVolume = 255;
+// The forward speed, in either direction, from which the loops have their full values.
+constexpr std::int32_t kFullLoopSpeed = 40;
+
+// What the two loops are requested with in one driving frame.
+struct DriveLoops {
+  std::uint32_t idleRange = 0;
+  std::uint32_t driveRange = 0;
+  std::uint32_t driveVolume = 0;
+};
+
+// From `low` at speed 0 to `high` at kFullLoopSpeed; `speed` lies within these.
+std::uint32_t BySpeed(std::int32_t speed, std::int32_t low, std::int32_t high) {
+  return static_cast<std::uint32_t>(low + (high - low) * speed / kFullLoopSpeed);
+}
+
+DriveLoops LoopsAt(std::int32_t forward_speed) {
+  // Reversing sounds like driving forward at the same speed.
+  const std::int32_t speed = std::min(std::abs(forward_speed), kFullLoopSpeed);
+  DriveLoops loops;
+  loops.idleRange = BySpeed(speed, kStandingRange, kIdleFullRange);
+  loops.driveRange = BySpeed(speed, kStandingRange, kDriveFullRange);
+  loops.driveVolume = BySpeed(speed, kDriveLowVolume, kDriveFullVolume);
+  return loops;
+}
+
+}  // namespace
+
 void SetName(CubObjBase_CL* object, const char* name) {
   // Clearing first and copying one byte less than the array keeps the name terminated; a longer
   // name is cut.
@@ -29,7 +69,7 @@
 void EngineIdle(CubTankHull_CL* hull, const CubPose& velocity) {
   // Only the start of the idle loop depends on removal; the stop request for the driving loop is
   // sent regardless.
-  if (!hull->IsRemoved()) hull->SoundHere(R::kIdleLoop, 1, velocity, 36000, 16000, 255);
+  if (!hull->IsRemoved()) hull->SoundHere(R::kIdleLoop, 1, velocity, 36000, kStandingRange, 255);
   hull->SoundHere(R::kDriveLoop, 2, velocity, 36000, 0, 255);
   hull->BobPitchPhase = 0;
   hull->BobRollPhase = 0;
@@ -52,8 +92,10 @@
   }
   if (!hull->IsRemoved()) {
     const CubPose v = hull->Velocity();
-    hull->SoundHere(R::kIdleLoop, 1, v, 36000, 20000, 255);
-    hull->SoundHere(R::kDriveLoop, 1, v, 36000, 40000, 255);
+    // Only the driving loop changes its volume; the engine itself stays as loud as when standing.
+    const DriveLoops loops = LoopsAt(hull->ForwardSpeed);
+    hull->SoundHere(R::kIdleLoop, 1, v, 36000, loops.idleRange, 255);
+    hull->SoundHere(R::kDriveLoop, 1, v, 36000, loops.driveRange, loops.driveVolume);
   }
 }
 
